The lifecycle tests cover reads and syncs sent while the layer is stopping or stopped, but not the deletion of a facade's file at those moments. If such a deletion were lost, the file would leak silently. Please cover a facade deleted off the runtime during the stop, and one deleted while the layer is stopped, checking when and on which thread the file goes.

A facade deleted on a plain OS thread does not delete its file itself. `safe_delete` finds `CURRENT` null and sends the deletion through the same ring as any operation, so the file's fate depends on whether something receives it. Around the stop, the present test sends only `late->pread` after the stop mark, and `OperationsWhileStoppedWaitForTheNextStart` is about an operation. A deletion differs in one way that matters here: it has no `done`, so nobody notices if it gets lost.

For the stop, I extend the existing drain test, because it already holds the stop at exactly the right moment. Before `late_sent` becomes true, I delete a third facade whose `ProbeFile` records the deleting thread in `deleted_on`. I do not delete `late` at that point, because its read is still outstanding and the action holds a pointer to the facade. The existing check that `op_queue` is empty is not enough on its own, since a drain that discarded the deletion would also leave the ring empty. With the new check, a discarded deletion leaves `deleted_on` as a default-constructed id, which is not equal to `serving.os_thread`.

I read `deleted_on` only after `stopper.join()`. That join follows the join of the serving thread, so a plain variable is safe without a lock, and the check also pins that the deletion is finished by the end of the stop, not merely at some later time. A future with a fatal assertion before the join would be worse, because an early return would destroy a joinable `stopper` and terminate the process.

For the stopped layer, I add a separate case that deletes the facade before any `ServingVcpu` exists. Right after the `delete`, `op_queue.empty()` must be false, and a zero-second wait on the future must give `timeout`, which shows that the file is still alive. If the destructor wrongly deleted the file in place, the same wait would give `ready` and the check would fail. Once the layer serves, the future must become ready within `HANG_LIMIT` and carry the id of `serving.os_thread` together with true for a non-null `CURRENT`. I make this a case of `ExportFsServing`, so the pool capacity comes from `GetParam()` and the waiting deletion is tried with each configuration of that fixture.

Declaration order matters in the new case. `serving` comes after the promise and the future, so it is destroyed first, and the callback cannot reach a dead promise while the vCPU is still stopping. Both cases use only `ProbeFile::on_delete`, `op_queue` and the helpers that the tests already have, so nothing outside the tests has to change. The checks on the late read, the blocked read and `fini_result` stay as they are.

@@ -109,12 +109,19 @@
     std::thread stopper([&] { serving.stop(); });
     ASSERT_EQ(mark_taken.get_future().wait_for(HANG_LIMIT), std::future_status::ready);
     late->pread(b, sizeof(b), 0, late_read.done());
+    // A facade deleted now sends the deletion of its file after the mark too.
+    std::thread::id deleted_on;
+    auto* dropped = new ProbeFile;
+    dropped->on_delete = [&] { deleted_on = std::this_thread::get_id(); };
+    delete export_as_async_file(dropped);
     late_sent = true;
 
     EXPECT_EQ(late_read.get().value, 4);
     EXPECT_EQ(late_read.thread(), serving.os_thread);
     EXPECT_EQ(blocked_read.get().value, 4);
     stopper.join();
+    // Read after the join: the stop has performed the deletion by its end.
+    EXPECT_EQ(deleted_on, serving.os_thread);
     EXPECT_EQ(serving.fini_result, 0);
     EXPECT_TRUE(ExportBase::op_queue.empty());
     // Deleted directly, so that nothing is left in the ring for a later start.
@@ -146,6 +153,25 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_P(ExportFsServing, DeletionWhileStoppedWaitsForTheNextStart) {
+    std::promise<std::pair<std::thread::id, bool>> deleted;
+    auto future = deleted.get_future();
+    auto* probe = new ProbeFile;
+    probe->on_delete = [&] { deleted.set_value({std::this_thread::get_id(), keltan::CURRENT != nullptr}); };
+
+    // The facade is gone at once, its file only when the layer serves again.
+    delete export_as_async_file(probe);
+    EXPECT_FALSE(ExportBase::op_queue.empty());
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Declared last, so that it stops before the promise goes away.
+    ServingVcpu serving(GetParam());
+    ASSERT_EQ(future.wait_for(HANG_LIMIT), std::future_status::ready);
+    const auto [where, on_keltan_thread] = future.get();
+    EXPECT_EQ(where, serving.os_thread);
+    EXPECT_TRUE(on_keltan_thread);
+}
+
 TEST(ExportFsLifecycle, OperationsWhileStoppedWaitForTheNextStart) {
     std::optional<ServingVcpu> serving;
     std::unique_ptr<IAsyncFile> file(export_as_async_file(new ProbeFile));
